DoLoadModelFromDisk has become one long body. It imports the file, words the load reason, merges the camera, feeds both controllers, chooses the backdrop, picks the controller and builds the mirror floor. The rules for each of these are buried between calls whose order matters, so changing one means rereading the rest.

Please restructure it so that the function reads as a short sequence of steps and each of those rules can be read and changed on its own. Loading must behave as it does today, including the reason texts, the view, the backdrop, the floor and the order of dependent steps.

DoLoadModelFromDisk currently mixes two kinds of code. One kind is sequencing: import, record the reason, take the state lock, swap the model in, then finish with the chosen controller and the mirror. The other kind is policy: how failures and warnings are joined, which viewport survives a camera from the file, when an old backdrop goes, how large the floor is. Both sit at the same level in one body, and a reader must separate them before touching either.

The cost is highest where order matters. The loaded model's transform is handed to the azimuth-elevation controller, later replaced by the file's own in view mode 1, and dropped to identity when the file wants a reflective table. These three steps are spread over the body, with the backdrop switch and the sky box between them. When the detail of each step is out of the way, the order itself becomes readable.

I keep DoLoadModelFromDisk as the owner of that order and move each rule into a small function in the anonymous namespace. ImportMessage words the reason, ViewForModel merges the camera, ShowInControllers feeds both controllers, ApplyFileBackdrop handles the backdrop, and ChooseController picks the controller. BoundingRadius measures the sphere, while PlaceMirrorFloor and SetReflectionOptions split the floor into its geometry and its rendering options.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, for helpers that only this load uses. Free functions are enough because ViewEngineImpl already has public accessors for the controllers, the model nodes, the mirror and its toggle, and the backdrop setters are public too. The few things that do need private access, such as assigning m_controller and calling SetModelLoadReason, stay in the member function.

I also considered a single settings object computed before the lock is taken, followed by one step that applies it. That would move the measuring of the model ahead of the controllers' SetState calls. The sphere is probably the same at both moments, but proving it means studying the controllers, and the restructuring does not need it. So the radius is still measured after the backdrop and before the controller is chosen.

The reason text is the part that is easiest to pin down with values. With one failure whose text is "A" and warnings "B" and "C", the present block builds "A; B; C", and ImportMessage builds the same string. With no failure and the single warning "B" the result is "B" in both, with no separator in front. If the import fails and neither list has an entry, both give the text of SceneImportResultText(-1).

The success test is written out twice today, once inside the reason block and once in the return below it. I compute it once as loaded, which is ok && model, and use it for both. That is the exact negation of !ok || !model, so a successful import with warnings still stores them and goes on, and a failed one still returns false before LockState is called.

For the camera, ViewForModel takes the present view by reference and starts from a copy of it. If the file has a camera, that camera replaces the copy, and the present width and height are then set on the result in either case. Take a present viewport of 800 by 600 and a file camera whose viewport is 1024 by 768: today the view ends up with the file's camera at 800 by 600, and the new function returns the same. Since the parameter is never written, the two saved size variables are no longer needed.

ShowInControllers keeps the calls in their present order: the rolling ball gets its state and is fitted if needed, then the azimuth-elevation controller gets the model transform, its state and its fit. The fit decision arrives as a bool, which the caller passes as !setup.m_hasCamera. SyncCoveredShare stays in the caller just before it, because fitting depends on the share of the view that the control panel covers.

The backdrop switch moves as it stands, including the case where the file asks for an image backdrop but carries no image: nothing is called and the present backdrop stays. One could argue that a named environment should clear the old backdrop there as well, but that would be a visible change, and this work has to leave loads as they are. Having the rule in one function makes that question easier to take up separately.

The floor has one subtlety. The present branch writes the options and the scene nodes in turn, and turns the toggle on after filling the options. In the new form PlaceMirrorFloor does all the node work, including TurnOn, and SetReflectionOptions then fills the local options. Because options is a local copy that reaches the engine only through SetRenderingOptions afterwards, swapping those writes changes nothing that the engine sees. A radius of 5 still gives SetSize(10), and a box that is not valid still gives height 0.

Without a reflective table, the present code sets only reflectionOpacity to 0 and leaves the toggle and the fade values alone. SetReflectionOptions does the same and returns early. Both floor steps stay behind the m_renderEngine check, so without a render engine the model's transform is not dropped to identity, just as now. GetRenderingOptions still runs first, so options that the load does not name keep their values.

ChooseController returns the controller instead of assigning it. For view mode 1 it first gives the azimuth-elevation controller the file's model transform and orbit matrix; for any other mode it returns the rolling ball untouched. The caller assigns m_controller, and the existing SetState on the current root and view still follows. I add a comment to that call, because it is what makes the transform set in ChooseController reach the root, and this is easy to miss once the two are in different functions.

A test should go through DoLoadModelFromDisk, since the helpers are internal to this source file. Useful checks are a file with a camera keeping the present viewport size, view mode 1 making the azimuth-elevation controller current, and a reflective table giving an opacity of 0.5 with a floor size of twice the sphere's radius. Loading a file without a table afterwards should give an opacity of 0. These checks should hold both before and after the restructuring, which is the main guarantee it has to offer.

@@ -58,6 +58,113 @@
     std::function<void()> m_finish;
 };
 
+// The steps of DoLoadModelFromDisk. Those that take the engine expect the state lock to be held.
+
+// Takes the first failure only, then every warning, joined by "; ". Failure "A" with warnings "B"
+// and "C" gives "A; B; C"; warning "B" alone gives "B" with no separator in front. A failed import
+// that gave no message gets the general text for result -1. A successful one keeps its warnings,
+// so a non-empty message does not mean the load failed.
+std::string ImportMessage(bool loaded, const std::vector<ModelLoadFailure>& failures,
+                          const std::vector<std::string>& warnings)
+{
+    std::string message = failures.empty() ? std::string() : ModelLoadFailureText(failures.front());
+    for (const std::string& warning : warnings)
+        message += (message.empty() ? "" : "; ") + warning;
+    if (message.empty() && !loaded)
+        return SceneImportResultText(-1);
+    return message;
+}
+
+// A camera from the file replaces the whole view description, viewport included, so the present
+// size is put back afterwards.
+CViewDesc ViewForModel(const CViewDesc& present, const ViewSetupData& setup)
+{
+    CViewDesc view = present;
+    if (setup.m_hasCamera)
+        view = setup.m_camera;
+    view.SetViewport(present.ViewportWidth(), present.ViewportHeight());
+    return view;
+}
+
+// Both controllers receive the model and the view, whichever becomes current later, so a switch
+// finds the new model in each. With fit, each one fits the view itself.
+void ShowInControllers(ViewEngineImpl& engine, const CViewDesc& view, bool fit)
+{
+    const CPtr<CSceneNode>& model = engine.LoadedModel();
+    engine.RollingBall()->SetState(model, view);
+    if (fit)
+        engine.RollingBall()->FitView();
+    engine.AzimElev()->SetModelTransform(model->Transform());
+    engine.AzimElev()->SetState(model, view);
+    if (fit)
+        engine.AzimElev()->FitView();
+}
+
+void ApplyFileBackdrop(ViewEngineImpl& engine, const ViewSetupData& setup)
+{
+    switch (setup.m_backdropType) {
+    case kBackdropColour: engine.SetColouredBackdrop(true, setup.m_backdropColour); break;
+    case kBackdropImage:
+        if (setup.m_backdropImage)
+            engine.SetImageBackdrop(true, setup.m_backdropImage);
+        break;
+    // With no backdrop in the file, a named environment takes the old backdrop away; passing false
+    // removes it and the colour goes unused. With neither, the present backdrop stays.
+    default:
+        if (!setup.environmentName.empty())
+            engine.SetColouredBackdrop(false, setup.m_backdropColour);
+        break;
+    }
+}
+
+float BoundingRadius(CSceneNode& node)
+{
+    CBoundingSphereVisitor sphere;
+    node.Accept(sphere);
+    return sphere.Sphere().Radius();
+}
+
+// Mode 1 picks the azimuth-elevation controller and replaces the model transform that
+// ShowInControllers gave it with the file's own; any other value picks the rolling ball.
+CPtr<CSceneController> ChooseController(ViewEngineImpl& engine, const ViewSetupData& setup)
+{
+    if (setup.viewMode != 1)
+        return engine.RollingBall();
+    engine.AzimElev()->SetModelTransform(setup.azimElevModelXform);
+    engine.AzimElev()->SetOrbitMatrix(setup.azimElevCamXform);
+    return engine.AzimElev();
+}
+
+// Puts the mirror floor under the loaded model and shows it. The model's own transform is dropped
+// before the box is measured and is left at identity.
+void PlaceMirrorFloor(ViewEngineImpl& engine, float radius)
+{
+    engine.LoadedModel()->SetTransform(CMatrix::Identity());
+    CBoundingBoxVisitor box;
+    engine.ModelNode()->Accept(box);
+    // The floor goes at the lowest point of the box. An invalid box gives height 0, at which
+    // UpdateMirrorVisibility leaves the toggle alone.
+    engine.Mirror()->SetHeight(box.Box().IsValid() ? box.Box().Min().Y() : 0.0F);
+    // The size is the sphere's diameter: a radius of 5 gives a floor of 10.
+    engine.Mirror()->SetSize(radius * 2.0F);
+    engine.MirrorToggle()->TurnOn();
+}
+
+// Without a reflective table only the opacity changes; the fade values stay as they are.
+void SetReflectionOptions(CRenderingOptions& options, const ViewSetupData& setup)
+{
+    if (!setup.reflectiveTableEnabled) {
+        options.reflectionOpacity = 0.0;
+        return;
+    }
+    options.reflectionOpacity = kTableReflectionOpacity;
+    options.fadeEnabled = setup.m_fadeEnabled ? 1 : 0;
+    if (setup.m_fadeEnabled) {
+        options.fadeSize = static_cast<double>(setup.reflectionFadeSize);
+        options.fadePosition = static_cast<double>(setup.reflectionFadePosition);
+    }
+}
+
 }  // namespace
 
 // The command reports through the address of a local, so Push may return only once the command has
@@ -127,7 +234,8 @@
 
 // Works in two phases: an import into locals, then a swap under the state lock. Each failing
 // return comes before the swap, so the old model stays. environmentName is written only when the
-// file names an environment; otherwise the caller keeps the value it passed in.
+// file names an environment; otherwise the caller keeps the value it passed in. This function keeps
+// the order of the steps; the rules of each step stand with its helper at the top of the file.
 bool ViewEngineImpl::DoLoadModelFromDisk(const char* path, std::wstring& environmentName)
 {
     SetModelLoadReason(std::string());
@@ -153,22 +261,10 @@
         warnings.push_back(LimitsProblem());
     // Placed before the success test so that the importer is cleared after a failed import too.
     m_imageImporter->Clear();
-    {
-        // Takes the first failure only, then every warning, joined by "; ". Failure "A" with
-        // warnings "B" and "C" gives "A; B; C"; warning "B" alone gives "B" with no separator in
-        // front.
-        std::string message = failures.empty() ? std::string() : ModelLoadFailureText(failures.front());
-        for (const std::string& warning : warnings)
-            message += (message.empty() ? "" : "; ") + warning;
-        // A failed import that gave no message gets the general text for result -1. A successful
-        // one keeps its warnings here, so a non-empty reason does not mean the load failed; the
-        // return value tells that.
-        SetModelLoadReason(message.empty() && (!ok || !model) ? std::string(SceneImportResultText(-1))
-                                                              : message);
-    }
-    if (!ok || !model) {
+    const bool loaded = ok && model;
+    SetModelLoadReason(ImportMessage(loaded, failures, warnings));
+    if (!loaded)
         return false;
-    }
 
     StateLock lock = LockState();
     // Tested once the lock is held and before the first member is written, because everything
@@ -185,25 +281,11 @@
     m_modelNode->RemoveAllChildren();
     m_modelNode->AddChild(m_loadedModel);
 
-    CViewDesc view = m_controller->CopyView();
-    // A camera from the file replaces the whole view description, viewport included, so the
-    // present size is saved here and put back afterwards.
-    const int32_t viewportWidth = view.ViewportWidth(), viewportHeight = view.ViewportHeight();
-    if (setup.m_hasCamera)
-        view = setup.m_camera;
-    view.SetViewport(viewportWidth, viewportHeight);
+    const CViewDesc view = ViewForModel(m_controller->CopyView(), setup);
 
     SyncCoveredShare();
-    // Both controllers receive the model and the view, whichever becomes current below, so a later
-    // switch finds the new model in each. Without a camera in the file, each one fits the view
-    // itself.
-    m_rollingBall->SetState(m_loadedModel, view);
-    if (!setup.m_hasCamera)
-        m_rollingBall->FitView();
-    m_azimElev->SetModelTransform(m_loadedModel->Transform());
-    m_azimElev->SetState(m_loadedModel, view);
-    if (!setup.m_hasCamera)
-        m_azimElev->FitView();
+    // Comes after SyncCoveredShare, because fitting frames the model above the covered rows.
+    ShowInControllers(*this, view, !setup.m_hasCamera);
 
     ApplyGlobalShaders(m_defaultShader, false);
 
@@ -212,64 +294,27 @@
     if (!setup.environmentName.empty())
         environmentName = setup.environmentName;
 
-    switch (setup.m_backdropType) {
-    case kBackdropColour: SetColouredBackdrop(true, setup.m_backdropColour); break;
-    case kBackdropImage:
-        if (setup.m_backdropImage)
-            SetImageBackdrop(true, setup.m_backdropImage);
-        break;
-    // With no backdrop in the file, a named environment takes the old backdrop away; passing false
-    // removes it and the colour goes unused. With neither, the present backdrop stays.
-    default:
-        if (!setup.environmentName.empty())
-            SetColouredBackdrop(false, setup.m_backdropColour);
-        break;
-    }
-
-    CBoundingSphereVisitor sphere;
-    m_loadedModel->Accept(sphere);
-    const float radius = sphere.Sphere().Radius();
+    ApplyFileBackdrop(*this, setup);
+
+    // Measured before PlaceMirrorFloor drops the model's transform.
+    const float radius = BoundingRadius(*m_loadedModel);
     m_skyBox->SetBoxSide(ModelSkyBoxSide(radius));
 
-    // Mode 1 picks the azimuth-elevation controller and replaces the model transform given to it
-    // above with the file's own; any other value picks the rolling ball.
-    if (setup.viewMode == 1) {
-        m_controller = CPtr<CSceneController>(m_azimElev);
-        m_azimElev->SetModelTransform(setup.azimElevModelXform);
-        m_azimElev->SetOrbitMatrix(setup.azimElevCamXform);
-    } else {
-        m_controller = CPtr<CSceneController>(m_rollingBall);
-    }
+    m_controller = ChooseController(*this, setup);
 
     if (m_renderEngine) {
         CRenderingOptions options;
         // The present options are read first and written back whole, so settings not named here
         // keep their values.
         m_renderEngine->GetRenderingOptions(options);
-        if (setup.reflectiveTableEnabled) {
-            // The model's own transform is dropped before the box is measured and stays identity
-            // afterwards, so the floor height fits the model as it will stand.
-            m_loadedModel->SetTransform(CMatrix::Identity());
-            CBoundingBoxVisitor box;
-            m_modelNode->Accept(box);
-            // The floor goes at the lowest point of the box. An invalid box gives height 0, at
-            // which UpdateMirrorVisibility leaves the toggle alone.
-            m_mirror->SetHeight(box.Box().IsValid() ? box.Box().Min().Y() : 0.0F);
-            // The size is the sphere's diameter: a radius of 5 gives a floor of 10.
-            m_mirror->SetSize(radius * 2.0F);
-            options.reflectionOpacity = kTableReflectionOpacity;
-            options.fadeEnabled = setup.m_fadeEnabled ? 1 : 0;
-            if (setup.m_fadeEnabled) {
-                options.fadeSize = static_cast<double>(setup.reflectionFadeSize);
-                options.fadePosition = static_cast<double>(setup.reflectionFadePosition);
-            }
-            m_mirrorToggle->TurnOn();
-        } else {
-            options.reflectionOpacity = 0.0;
-        }
+        if (setup.reflectiveTableEnabled)
+            PlaceMirrorFloor(*this, radius);
+        SetReflectionOptions(options, setup);
         m_renderEngine->SetRenderingOptions(options);
     }
 
+    // The chosen controller takes its own root and view again, so that a model transform given to
+    // it by ChooseController reaches the root.
     m_controller->SetState(m_controller->Root(), m_controller->CopyView());
     // Runs last because it needs the final controller, view and floor height; it may switch off
     // the mirror that was just turned on if the view angle calls for it.
